A thread that waits in this class notices the event it waits for only at its next poll. StopSleep or Exit is seen when the current sleep step ends, EnterPause sees the worker's CheckAllOk up to 100 ms late, Kill sees the end of a run up to 10 ms late, and a new run may sleep 20 ms before Thread() begins. These waits should end as soon as the event happens, so that shutdown and pausing are prompt even with long steps. A sleep that a stop cuts short before its total time should then return 0. Time limits and the other return values stay as they are.

Four waits in this class are plain polling loops. SleepThread sleeps stepMs at a time, EnterPause sleeps 100 ms at a time, Kill sleeps 10 ms at a time, and RunThread sleeps 20 ms at a time until m_dwThreadId is set. In each loop the state that ends the wait is an atomic that another thread writes, and that write does nothing to wake the sleeper. The delay is therefore whatever remains of the current step.

SleepThread is the worst case because its caller chooses the step. Take SleepThread(5000, 1000) with StopSleep called 1200 ms in. The loop looks at m_nStopSleep at about 0, 1000 and 2000 ms, so it returns 1 at about 2000 ms, which is 800 ms late. With a wake-up tied to StopSleep it returns the same 1 at about 1200 ms. A short step hides the delay, but then the thread wakes many times for nothing.

EnterPause has the same problem with a fixed step. It stores -1 in m_nPause and waits for CheckAllOk to change that to 1. If CheckAllOk runs 5 ms after the first check, EnterPause(1000) still sleeps out its 100 ms before it returns 0. With a wake-up it returns 0 after about 5 ms. In RunThread the new thread can easily arrive before Start has stored the id, and it then loses 20 ms before Thread() is called.

What I want is a condition variable that the writers signal and the waiters wait on with their present step as the upper bound. The natural home for it would be a member of the class, but that changes the header and the layout of every derived worker. I can keep it local to this source file instead, because the waits need only a place to meet and no data from the object.

A single process-wide condition variable would work, but then each stop or start would wake every sleeping worker in the process. I use a fixed table of 16 events and pick one by the object's address. Two objects may share an event, and the only cost is an extra wake-up: each waiter checks its own state again and goes back to waiting. So a shared event cannot change a result.

The delicate part is the lost wake-up. The checks call IsRunning(), which is virtual, so I do not want to run them with the event's mutex held. Each event therefore carries a generation counter that Signal increments. A waiter reads the generation first, then checks its state, and then waits only while the generation still has the value it read. If the writer changes the state after the check, the generation has moved or is about to move, and the wait ends at once.

That order matters in EnterPause, where IsRunning() is the condition of the while loop. Reading the generation inside the body would come after that check, and a stop falling between the two would be missed for up to 100 ms. I turn the loop into a for loop that reads the generation, then tests IsRunning(), then m_nPause and the time limit. The tests keep their present order.

I keep the old steps as the maximum length of each wait instead of waiting for the whole limit. The state members are atomics that a derived class can probably write directly, and IsRunning() can be overridden, so a change may happen without any signal. With the step kept, such a change is noticed no later than today. The time limits are also compared in the same way, so a wait that nobody signals lasts about as long as it does now.

Kill needs its first return split. For a run that has already exited there is nobody to wake, so it returns 0 as before. Otherwise it signals once after clearing m_nRunning, and only then returns 0 when timeoutMs is 0. That covers Exit(), which is Kill(0) and would otherwise leave a sleeping run unaware. The signal must not sit inside Kill's loop, because other waiters on the same event would be woken on every pass.

The end of RunThread is the sensitive place. Once m_nExited is 1, another thread may destroy the object, so nothing after that store may touch it. The signal has to come after the store, or Kill could wake, see the old value and wait out its 10 ms. I resolve this by looking up the event reference at the start of RunThread. The event lives in static storage, so signalling it after m_nExited = 1 does not read the object.

Static storage raises the question of process exit. A std::condition_variable at file scope would be destroyed while a detached thread could still be using it. Plain pthread objects, initialised through pthread_once and never destroyed, avoid that. The explicit initialisation is needed anyway, because the condition variable should use CLOCK_MONOTONIC: with the default clock, a change of the system time would stretch or cut the waits.

Cancellation also has to keep working, since Kill with a time limit falls back on pthread_cancel, which takes effect at a sleep. pthread_cond_timedwait is a cancellation point too, so a worker in SleepThread can still be cancelled there. When that happens the mutex is reacquired before the stack unwinds, so it must be released on the way out. CMutexGuard does this in its destructor, whereas a bare lock and unlock pair would leave the event locked for every object that shares it.

One result changes for callers. SleepThread(1500, 1000) with Exit at 1200 ms wakes today at about 2000 ms, finds the run stopped, and returns 1 because 2000 ms is past the total. With the prompt wake-up it leaves at about 1200 ms, and the final comparison gives 0. I think 0 is the honest answer, because the sleep did not complete, and it is already what a stop gives today when it is noticed before the total. Callers that ignore the stop and look only at this value still have to be checked.

Tests should pin the promptness with generous margins: StopSleep and Exit against a sleep with a step of several seconds, and CheckAllOk against EnterPause, each with its return value. A case with two workers, where stopping one leaves the other's sleep at its full length, guards against shared events ending a wait early. A worker cancelled inside SleepThread, followed by a normal start and stop of many other objects, would show that no event mutex stays locked. The existing expectation that EnterPause(300) gives -2 when nobody answers has to hold unchanged.

@@ -10,7 +10,73 @@
 
 namespace {
 const char kStatusLock[] = "thread_statusvar";
-}
+
+// Wakes the waits of this file (SleepThread, EnterPause, Kill, the id wait of RunThread)
+// as soon as the state they look at changes. A waiter reads the generation, then checks
+// its state, then waits for the generation to move on: a change made after the check
+// has moved it, so no wake-up is lost and no state is checked with the mutex held.
+struct StateEvent {
+  pthread_mutex_t mutex;
+  pthread_cond_t cond;
+  uint32_t generation;
+
+  uint32_t Generation() {
+    CMutexGuard guard(&mutex);
+    return generation;
+  }
+
+  // Call after the state has been changed.
+  void Signal() {
+    CMutexGuard guard(&mutex);
+    ++generation;
+    pthread_cond_broadcast(&cond);
+  }
+
+  // Returns when the generation is no longer `seen`, or after maxMs milliseconds.
+  // A cancellation point, as a sleep is; the guard frees the mutex of a cancelled waiter.
+  void Wait(uint32_t seen, unsigned int maxMs) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += maxMs / 1000;
+    deadline.tv_nsec += static_cast<long>(maxMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    CMutexGuard guard(&mutex);
+    while (generation == seen) {
+      if (pthread_cond_timedwait(&cond, &mutex, &deadline) != 0) break;
+    }
+  }
+};
+
+// The events are shared by all objects and never destroyed: a run signals its end when
+// its object may already be gone, and detached threads may outlive static destructors.
+const size_t kStateEventCount = 16;
+StateEvent g_stateEvents[kStateEventCount];
+pthread_once_t g_stateEventsOnce = PTHREAD_ONCE_INIT;
+
+void InitStateEvents() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  // Not the wall clock: setting the system time must not stretch or cut a wait.
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  for (StateEvent& ev : g_stateEvents) {
+    pthread_mutex_init(&ev.mutex, nullptr);
+    pthread_cond_init(&ev.cond, &attr);
+    ev.generation = 0;
+  }
+  pthread_condattr_destroy(&attr);
+}
+
+// The event of an object, picked by its address. Objects may share one: a waiter woken
+// for another object finds its own state unchanged and waits again.
+StateEvent& EventOf(const void* owner) {
+  pthread_once(&g_stateEventsOnce, InitStateEvents);
+  uintptr_t a = reinterpret_cast<uintptr_t>(owner);
+  return g_stateEvents[((a >> 4) ^ (a >> 9)) % kStateEventCount];
+}
+}  // namespace
 
 CThreadClass::CThreadClass(int* p, int n)
     : m_nSpare1(0),
@@ -78,11 +144,17 @@
 int CThreadClass::Kill(int timeoutMs) {
   m_bQuit = true;
   m_nRunning = 0;
-  if (m_nExited.load() != 0 || timeoutMs == 0) return 0;
+  if (m_nExited.load() != 0) return 0;
+  // Once, and before the loop: a run inside SleepThread sees the stop now, not at the
+  // end of its step.
+  StateEvent& state = EventOf(this);
+  state.Signal();
+  if (timeoutMs == 0) return 0;
 
   int result = 0;
   uint32_t start = GetTickCount();
   for (;;) {
+    uint32_t seen = state.Generation();
     if (timeoutMs > 0 && GetTickCount() - start >= static_cast<uint32_t>(timeoutMs)) {
       result = 0;
       break;
@@ -101,7 +173,7 @@
     m_nKill = 1;
     m_bQuit = true;
     m_nRunning = 0;
-    _SDK_Sleep(10);
+    state.Wait(seen, 10);
   }
 
   bool cancelled = false;
@@ -195,12 +267,19 @@
     result = 0;
   }
   UnLock(kStatusLock);
+  // The new thread may be waiting for its id; it takes the status lock right after.
+  if (result == 0) EventOf(this).Signal();
   return result;
 }
 
 int CThreadClass::RunThread() {
   // The creator stores the id (and the handle) right after pthread_create returns.
-  while (m_dwThreadId.load() == 0) _SDK_Sleep(20);
+  StateEvent& state = EventOf(this);
+  for (;;) {
+    uint32_t seen = state.Generation();
+    if (m_dwThreadId.load() != 0) break;
+    state.Wait(seen, 20);
+  }
   Lock(kStatusLock);
   if (m_bHasHandle.load()) ReadThreadTime(&m_ftUserStart);
   UnLock(kStatusLock);
@@ -223,17 +302,24 @@
   // as the status changes are), the UnLock above would run on a destroyed registry, and
   // a Start made meanwhile would see its new run marked exited.
   m_nExited = 1;
+  // The event is static storage of this file, not part of the object, so it may still
+  // be signalled here; a waiting Kill then returns without finishing its step.
+  state.Signal();
   return result;
 }
 
 int CThreadClass::SleepThread(int totalMs, int stepMs) {
   m_nStopSleep = 0;
+  StateEvent& state = EventOf(this);
   uint32_t start = GetTickCount();
   for (;;) {
+    uint32_t seen = state.Generation();
     if (!IsRunning()) break;
     if (m_nStopSleep.load() != 0) return 1;
     if (GetTickCount() - start > static_cast<uint32_t>(totalMs)) break;
-    _SDK_Sleep(static_cast<unsigned int>(stepMs > 1 ? stepMs : 1));
+    // StopSleep and Kill end the step early; the step still bounds the time until a
+    // change made without a signal is noticed.
+    state.Wait(seen, static_cast<unsigned int>(stepMs > 1 ? stepMs : 1));
   }
   if (m_nStopSleep.load() != 0 || GetTickCount() - start >= static_cast<uint32_t>(totalMs)) return 1;
   return 0;
@@ -241,25 +327,32 @@
 
 int CThreadClass::StopSleep() {
   m_nStopSleep = 1;
+  EventOf(this).Signal();
   return 0;
 }
 
 int CThreadClass::EnterPause(int timeoutMs) {
   if (!IsRunning()) return -1;
   m_nPause = -1;
+  StateEvent& state = EventOf(this);
   uint32_t start = GetTickCount();
-  while (IsRunning()) {
+  for (;;) {
+    // Read before IsRunning, so that a stop made right after that check is not missed.
+    uint32_t seen = state.Generation();
+    if (!IsRunning()) break;
     if (m_nPause.load() > 0) return 0;
     if (timeoutMs > 0 && GetTickCount() - start > static_cast<uint32_t>(timeoutMs)) break;
-    _SDK_Sleep(100);
+    state.Wait(seen, 100);
   }
   return m_nPause.load() > 0 ? 0 : -2;
 }
 
 int CThreadClass::CheckAllOk() {
   int expected = -1;
-  if (m_nPause.compare_exchange_strong(expected, 1)) return 0;
-  return 1;
+  if (!m_nPause.compare_exchange_strong(expected, 1)) return 1;
+  // EnterPause is waiting for exactly this.
+  EventOf(this).Signal();
+  return 0;
 }
 
 int CThreadClass::Lock(const std::string& name) {
